The Fields tests only ever push one setting of a record outside its range at a time. A damaged settings file can hold many bad values, and the operator is then asked about all of them before a write. Nothing checks that several such values are reported in the order of the fields table, that the list gives each its own line, or that a long list stops at its limit and says how many values remain. Please cover these cases, including the default limit of ten and a list that exactly fits its limit. The existing checks must stay as strict as they are.

EachValueOutOfItsRangeIsNamedOnce changes one thing per record and then expects OutOfRangeList to return the label, a colon, a space and the shown text of out[0]. Its own comment says that this is the form "with one entry". That is a sound check of a single range. However, an implementation that returned only the first bad value, or glued all the entries together without a line break, would still satisfy it.

The header promises more than that. OutOfRange returns the settings in table order, and OutOfRangeList gives one line per setting, at most maxLines of them, followed by "и ещё N". maxLines defaults to 10. This list is what the operator is asked about before a write, so a dropped entry or a wrong remainder would mislead someone at the moment of decision. I want both promises held by tests in this file, because it already covers the one-value form.

For the order I need a record where table order and byte order disagree, otherwise a walk over the raw struct would pass too. The Section enum puts event codes before loop types and relays, while SettingsRecord stores eventCodes at offset 1735, behind loopTypes at 195 and relayTypes at 707. So I set relayTypes[3] to 0, loopTypes[511] to 17, loopTypes[0] to -41, eventCodes[15][1] to 10, protocol to 3, and give phones 9 and 1 bad contents. The expected labels are then phone 1, phone 9, the protocol, the code of type 16, loop 1 of expander 0, loop 8 of expander 63 and relay 4.

I choose only settings whose section is plain from the header. Several smaller settings belong to the dialing or general parts, and their exact place within a section is not something this test should fix. The two phones and the two loops also show that entries of one run come out by rising index. I write the expected labels as literal strings, because comparing the function with itself would prove nothing about the order.

For the text of the list I build the expectation from the entries that OutOfRange returns. The wording of a bad value belongs to the fields table, and copying it into the test would make every rewording break a test about line layout. A small helper, Lines, joins the first count entries as label, colon, space and text, with a line break between entries and none at the end. The existing one-entry check can use Lines(out, 1). For a single entry this yields exactly the string that the check builds by hand today, so it loses no strictness.

For the limit I set loopTypes[0] to loopTypes[11] to 17. That gives twelve entries, two more than the default limit. With a limit of 12 the list must equal all twelve lines, which catches an off-by-one that adds a remainder although nothing is left. With a limit of 10 it must begin with the first ten lines and contain "и ещё 2". With a limit of 1 it must begin with one line and contain "и ещё 11". The call without a limit must give the same text as the call with 10.

Finding the remainder alone would not show that the list really stops, since all twelve lines followed by a remainder would pass. So I also require that the label of the first omitted entry does not occur in the text. For a limit of 10 that entry is out[10], loop 3 of expander 1, and its label is distinct from the ten labels before it. An ASSERT on the size of twelve comes first, because the later checks index into the vector.

I leave one detail open on purpose. The header says that the remainder follows the lines, but it does not spell out the separator in front of it or whether anything comes after the number. A line break is probably what stands there, yet the test only looks for the words and the count. A limit of zero also stays out, as the header gives no particular meaning to it.

To compare the two sides concretely, today the one-entry check sees one label with its text and says nothing about a second line. With the seven bad values, the new test expects seven labels in the given order and seven lines, which is below the limit of ten, so the whole list must match exactly. Besides the tests, the comment at the top of the file has to mention order and limit, and the file should include the standard headers for std::size_t, std::string and std::vector, which it now names itself.

@@ -1,11 +1,15 @@
 // The table of fields decides what is out of range, for show's marks and for the question
 // before a write alike: each setting pushed just outside its range is named once, by its label.
+// Several at once are named in the table's order, and the list of them stops at its limit.
 #include "fields/RecordFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,15 @@
     SettingsRecord r{};
     FillDefaults(r);
     return r;
+}
+
+// The first `count` entries as OutOfRangeList words them: a line break between two entries and
+// none at the end.
+std::string Lines(const std::vector<NamedValue>& values, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? "\n" : "") + values[i].label + ": " + values[i].shown.text;
+    return text;
 }
 
 TEST(Fields, EachValueOutOfItsRangeIsNamedOnce) {
@@ -72,8 +85,53 @@
         EXPECT_FALSE(out[0].shown.valid);
         EXPECT_NE(out[0].shown.text.find("недопустимое значение"), std::string::npos);
         // With one entry, the list is just the label, a colon and a space, and the shown text.
-        EXPECT_EQ(OutOfRangeList(r), out[0].label + ": " + out[0].shown.text);
+        EXPECT_EQ(OutOfRangeList(r), Lines(out, 1));
     }
 }
 
+TEST(Fields, SeveralValuesOutOfRangeAreNamedInTableOrder) {
+    // The event codes lie behind the loops and relays in the record but come before them in the
+    // table, so a walk over the bytes would not give this order.
+    SettingsRecord r = Defaults();
+    r.relayTypes[3] = 0;
+    r.loopTypes[511] = 17;
+    r.loopTypes[0] = -41;
+    r.eventCodes[15][1] = 10;
+    r.protocol = 3;
+    std::memcpy(r.phoneNumbers[8], "12a", 4);
+    std::memcpy(r.phoneNumbers[0], "1234567890123456", 17);
+
+    const std::vector<NamedValue> out = OutOfRange(r);
+    std::vector<std::string> labels;
+    for (const auto& value : out)
+        labels.push_back(value.label);
+    const std::vector<std::string> expected = {
+        "Телефон 1", "Телефон 9", "Протокол", "Тип 16, код события",
+        "Расширитель 0, шлейф 1, тип", "Расширитель 63, шлейф 8, тип", "Реле ПЦН 4, тип",
+    };
+    EXPECT_EQ(labels, expected);
+    // Seven entries stay below the default limit of ten, so the list holds them all.
+    EXPECT_EQ(OutOfRangeList(r), Lines(out, out.size()));
+}
+
+TEST(Fields, ListOfOutOfRangeValuesStopsAtItsLimit) {
+    SettingsRecord r = Defaults();
+    for (int i = 0; i < 12; ++i)
+        r.loopTypes[i] = 17;
+    const std::vector<NamedValue> out = OutOfRange(r);
+    ASSERT_EQ(out.size(), 12u);
+
+    // A list that just fits has no remainder.
+    EXPECT_EQ(OutOfRangeList(r, 12), Lines(out, 12));
+    for (const std::size_t limit : {1u, 10u}) {
+        const std::string text = OutOfRangeList(r, limit);
+        const std::string head = Lines(out, limit);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find("и ещё " + std::to_string(12 - limit)), std::string::npos) << text;
+        // The first entry past the limit is counted but not named.
+        EXPECT_EQ(text.find(out[limit].label), std::string::npos) << text;
+    }
+    EXPECT_EQ(OutOfRangeList(r), OutOfRangeList(r, 10));
+}
+
 } // namespace
